Some kitchen drawings run over the edge of their picture and are cut off there. A tipped milk jug loses a corner in a tall picture, and a tipped sugar bowl loses its rim in a wide one. The open egg is cut in narrow or low pictures, a strawberry's leaves in a square one, and a dollop in any picture clearly wider than high. "eggbox 0" puts its third egg mostly outside. These drawings should stay whole inside their picture. The egg box with one or two eggs must look as it does now.

These faults share one cause. Each routine places a part with a fixed factor or a fixed number of pixels that suits one shape of picture, and nothing compares the result with the side it may cross. The surface ends at the picture's edge, so whatever passes it is cut. The manifest can state that a drawing keeps a number of pixels clear of the edges, so staying inside is already something the pack cares about.

The tipped jug shows it best. With "pour", `milkjug` turns the carton by 0.8 radians and shrinks it to 0.72, and the comment says this is because the corners would otherwise reach past the picture. That constant is enough for a square picture but not for a tall one. After the turn, the carton's height contributes to its sideways reach, while the room sideways still depends on the width alone.

Take a picture of 200 by 300. The carton's lower left corner lies 70 left of the centre and 135 below it. Turned by 0.8 radians, it lies about 145.6 to the left, and the scale of 0.72 brings that to about 104.8. Only 100 pixels are available, so the corner is cut off. In a picture of 200 by 200 the same corner ends near 82, and everything fits.

`sugarbowl` turns by 0.7 radians at full size, and its weak direction is the other one. In a picture of 300 by 200 the sugar ellipse has radii of 126 and 30 and its centre lies 30 above the middle. Turned, it reaches about 107 upwards where only 100 are available. A wide bowl is an ordinary thing to ask for, so this needs no odd proportions.

Choosing a smaller constant for both would be the shortest answer, but it would shrink the pictures that fit today and would still fail at some other proportion. I prefer to work out the scale. The routine's own value remains the upper limit, and the drawing only becomes smaller when a part of it would cross an edge. The square jug then keeps 0.72 and the square bowl keeps its full size.

Both routines need the same calculation and the same four cairo calls, so I put them in one local function, `tilt`. It takes the angle, the largest scale and the parts that can reach an edge. A part is an ellipse with a centre, two radii and the outer half of its outline, and a corner is simply an ellipse with zero radii. For each part the function turns the centre, adds the half extents of the turned ellipse and the outline, and limits the scale by half the width and half the height.

The jug needs its four corners and its handle. The handle is a circular arc with a 14 pixel line, so it counts as a circle with 7 pixels of outline. For the bowl, the sugar ellipse alone is enough: its long axis ends at the bowl's own two tips, and at ordinary proportions it reaches further than the bowl's belly wherever an edge is close. I give it 2.5 pixels of outline instead of its own 2, because the bowl's line at those tips is slightly wider.

With the example values, the jug of 200 by 300 gets 100 divided by about 148.6, a scale of roughly 0.673, and its corner including the outline ends at the edge. The bowl of 300 by 200 gets 100 divided by about 109.8, roughly 0.911. In a square picture of 200 the jug could go up to about 0.86, so its limit of 0.72 still decides. The order of translate, rotate, scale and translate back stays the same, because it is what keeps the drawing on the centre.

The open egg has two faults of this kind. Its half shells are moved apart by a fixed 20 pixels and have a radius of 0.28 of the width. In a picture 80 wide, the left shell reaches 40 - 20 - 22.4, which is -2.4. In one of 200 by 100, the radius of 56 around a centre at 45 puts the top at -11. I limit the radius by the height and then the distance by the width that remains, each with 4 pixels to spare. The two examples then have their outermost points at exactly 4, and a picture with room for both keeps 0.28 and 20.

In `eggbox` the number is taken away from three, so "eggbox 0" asks for three eggs. The centres are at 0.33 plus 0.34 per egg, which puts the third at 1.01 of the width. In a picture 200 wide it covers 172 to 232, so more than half of it is lost. Spreading all eggs differently would move the existing pictures with one or two, so I give the full box its own places: 0.22, 0.5 and 0.78, with a half width of 0.13. The third egg then covers 130 to 182.

I also clamp the number to 0 to 3 there. For numbers from zero upwards this gives the same count as the present `std::max`. A negative number, if the look ever carries one, would otherwise ask for a fourth egg, for which the box has no place.

The strawberry's leaves are centred at 0.2 of the height with an outer radius of 0.3 of the width. In a picture of 100 by 100 that is a radius of 30 around a centre only 20 below the top. However a star with five points is turned, one of them lies within 36 degrees of straight up and so rises at least 24, which is past the edge. I could move the leaves down, but they would then cover much of the berry. Limiting their radius to the distance from the top less 3 pixels gives 17 here, and the inner radius stays a third of the outer one.

For `dollop`, `r` comes from the width alone. At 120 by 80 it is 56 around a centre at 40, so a round dollop would run from -16 to 96. Taking the smaller side gives 36 and a span of 4 to 76. The whole series keeps one size this way, at the cost that a flatter shape in a wide picture probably becomes smaller even if it would have fitted. Pictures that are square or taller than wide keep their present radius.

A test could draw each of these looks on a larger surface and check that no pixel outside the picture's rectangle is painted. The useful sizes are the ones above: 200 by 300 for the jug, 300 by 200 for the bowl, 80 by 100 and 200 by 100 for the egg, 100 by 100 for the strawberry and 120 by 80 for the dollop. It should also pin down that "eggbox 0" shows three whole eggs, that "eggbox 1" and "eggbox 2" match their present pictures, and that the tipped jug and bowl at 200 by 200 keep their scales of 0.72 and 1.

@@ -122,20 +122,50 @@
     text(cr, "FLOUR", j.w * 0.54, j.h * 0.6, j.h * 0.14, P::blue, j.w * 0.6, false);
 }
 
+// A part of a drawing that may reach an edge once the drawing is tilted, in the pixels of the
+// upright picture: an ellipse around (x, y), or a plain corner when both radii are 0. line is the
+// outer half of its outline.
+struct Spot {
+    double x, y, rx, ry, line;
+};
+
+// Turns whatever is drawn next clockwise about the picture's centre. The drawing gets the given
+// scale, or a smaller one if a spot would otherwise cross an edge of the picture. Saving and
+// restoring the context is left to the caller.
+void tilt(const Job& j, double angle, double scale, const std::vector<Spot>& spots) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (const Spot& p : spots) {
+        const double x = p.x - j.w / 2, y = p.y - j.h / 2;
+        // How far the turned spot reaches from the centre at full size: its own centre, plus half
+        // the extent of the turned ellipse, plus the outline. Only half a side is available.
+        const double reachX = std::abs(x * c - y * s) + std::hypot(p.rx * c, p.ry * s) + p.line;
+        const double reachY = std::abs(x * s + y * c) + std::hypot(p.rx * s, p.ry * c) + p.line;
+        scale = std::min({scale, j.w / 2 / reachX, j.h / 2 / reachY});
+    }
+    // Cairo applies the transform added last first: a point is moved so that the picture's centre
+    // is the origin, shrunk, turned and moved back. In another order the drawing would swing away
+    // from the centre.
+    cairo_translate(j.cr, j.w / 2, j.h / 2);
+    cairo_rotate(j.cr, angle);
+    cairo_scale(j.cr, scale, scale);
+    cairo_translate(j.cr, -j.w / 2, -j.h / 2);
+}
+
 // The save and restore stand outside the test for "pour", so they stay paired in both cases and
 // the tilt cannot leak into whatever is drawn next on the same context.
 void milkjug(const Job& j) {
     cairo_t* cr = j.cr;
     cairo_save(cr);
     if (j.has("pour")) {
-        // Tipped, the carton's corners would reach past the picture: it is drawn smaller.
-        cairo_translate(cr, j.w / 2, j.h / 2);
-        // Cairo applies the transform added last first: a point is moved so that the picture's
-        // centre is the origin, shrunk to 0.72, turned clockwise by 0.8 radians (about 46 degrees)
-        // and moved back. In another order the carton would swing away from the centre.
-        cairo_rotate(cr, 0.8);
-        cairo_scale(cr, 0.72, 0.72);
-        cairo_translate(cr, -j.w / 2, -j.h / 2);
+        // Tipped by 0.8 radians (about 46 degrees), the carton's corners would reach past the
+        // picture: it is drawn at 0.72, and smaller still in a tall picture. The spots are its
+        // four corners and the handle, so move them together with the drawing below.
+        tilt(j, 0.8, 0.72,
+             {{j.w * 0.2, j.h * 0.15, 0, 0, 3},
+              {j.w * 0.7, j.h * 0.15, 0, 0, 3},
+              {j.w * 0.75, j.h * 0.95, 0, 0, 3},
+              {j.w * 0.15, j.h * 0.95, 0, 0, 3},
+              {j.w * 0.75, j.h * 0.5, j.w * 0.16, j.w * 0.16, 7}});
     }
     cairo_move_to(cr, j.w * 0.2, j.h * 0.15);
     cairo_line_to(cr, j.w * 0.7, j.h * 0.15);
@@ -167,9 +197,13 @@
         // Two half shells, left for s = -1 and right for s = 1. The left arc runs from 0.5 to 1.5
         // pi through the left side. The right one starts at 1.5 pi, and since cairo raises an end
         // angle that is below the start, it goes on through 0 to the right side.
+        // The shells stay 4 pixels clear of the edges: a low picture limits their radius, and a
+        // narrow one limits how far they are moved apart.
+        const double r = std::min(j.w * 0.28, j.h * 0.45 - 4);
+        const double apart = std::min(20.0, j.w / 2 - r - 4);
         for (int s = -1; s <= 1; s += 2) {
             cairo_move_to(cr, j.w / 2 + s * 6, j.h * 0.2);
-            cairo_arc(cr, j.w / 2 + s * 20, j.h * 0.45, j.w * 0.28, s < 0 ? M_PI * 0.5 : M_PI * 1.5, s < 0 ? M_PI * 1.5 : M_PI * 0.5);
+            cairo_arc(cr, j.w / 2 + s * apart, j.h * 0.45, r, s < 0 ? M_PI * 0.5 : M_PI * 1.5, s < 0 ? M_PI * 1.5 : M_PI * 0.5);
             cairo_close_path(cr);
             paint(cr, P::cream, 4);
         }
@@ -183,28 +217,33 @@
 
 void eggbox(const Job& j) {
     cairo_t* cr = j.cr;
-    // The number is taken away from three: "eggbox 1", or no number, shows two eggs, and three or
-    // more shows an empty box.
-    int eggs = std::max(0, 3 - j.num(0, 1));
+    // The number is taken away from three: "eggbox 0" is full, "eggbox 1", or no number, shows two
+    // eggs, and three or more shows an empty box.
+    const int eggs = 3 - std::clamp(j.num(0, 1), 0, 3);
+    // Three eggs only fit when they are narrower and closer together: they are centred at 0.22,
+    // 0.5 and 0.78 of the width. One or two eggs use the wider places at 0.33 and 0.67.
+    const bool full = eggs == 3;
+    const double first = full ? 0.22 : 0.33, step = full ? 0.28 : 0.34, rx = full ? 0.13 : 0.15;
     roundRect(cr, 6, j.h * 0.45, j.w - 12, j.h * 0.5, 18);
     paint(cr, P::rgb(200, 170, 130), 5);
     // The eggs come after the box and overlap its upper edge: they reach from 0.14 to 0.70 of the
     // height, and the box starts at 0.45.
     for (int k = 0; k < eggs; ++k) {
-        ellipse(cr, j.w * (0.33 + 0.34 * k), j.h * 0.42, j.w * 0.15, j.h * 0.28);
+        ellipse(cr, j.w * (first + step * k), j.h * 0.42, j.w * rx, j.h * 0.28);
         paint(cr, P::cream, 4);
     }
 }
 
-// Tilts about the centre in the same way as milkjug, but at full size and by 0.7 radians, about 40
-// degrees.
+// Tilts about the centre in the same way as milkjug, but by 0.7 radians, about 40 degrees, and at
+// full size unless the picture is too wide or too tall for that.
 void sugarbowl(const Job& j) {
     cairo_t* cr = j.cr;
     cairo_save(cr);
     if (j.has("pour")) {
-        cairo_translate(cr, j.w / 2, j.h / 2);
-        cairo_rotate(cr, 0.7);
-        cairo_translate(cr, -j.w / 2, -j.h / 2);
+        // Once turned, the sugar comes closer to the edges than the belly of the bowl, so it alone
+        // sets the limit. Its tips are also the bowl's, whose outline is the wider one: 5 pixels,
+        // half of them outside.
+        tilt(j, 0.7, 1, {{j.w / 2, j.h * 0.35, j.w * 0.42, j.h * 0.15, 2.5}});
     }
     ellipse(cr, j.w / 2, j.h * 0.35, j.w * 0.42, j.h * 0.15);
     paint(cr, P::white, 4);
@@ -532,7 +571,8 @@
 
 void dollop(const Job& j) {
     cairo_t* cr = j.cr;
-    double cx = j.w / 2, cy = j.h / 2, r = j.w / 2 - 4;
+    // The smaller side sets the radius, so a dollop stays whole in a picture wider than high too.
+    double cx = j.w / 2, cy = j.h / 2, r = std::min(j.w, j.h) / 2 - 4;
     // Six shapes repeat over the series: numbers 1 and 7 both give case 0. The second modulo is
     // for numbers below 1, where % yields a negative result: 0 becomes -1, then 5, the default
     // star.
@@ -576,7 +616,10 @@
     cairo_curve_to(cr, -j.w * 0.1, j.h * 0.4, j.w * 0.2, j.h * 0.15, j.w / 2, j.h * 0.22);
     cairo_curve_to(cr, j.w * 0.8, j.h * 0.15, j.w * 1.1, j.h * 0.4, j.w / 2, j.h - 4);
     paint(cr, P::red, 3);
-    star(cr, j.w / 2, j.h * 0.2, j.w * 0.3, j.w * 0.1, 5);
+    // The leaves are centred near the upper edge, so unless the picture is much taller than wide it
+    // is the distance to that edge, less 3 pixels for the outline, that limits them.
+    const double leaf = std::min(j.w * 0.3, j.h * 0.2 - 3);
+    star(cr, j.w / 2, j.h * 0.2, leaf, leaf / 3, 5);
     paint(cr, P::green, 2);
 }
 
